Two validate tests can pass without the input they are named for: the unparsable-file case when its file was never written, and the trailing-bytes case when the shipped database was not read. Both should fail when their input is missing or incomplete.

Both cases prepare an input file and then expect RunValidate to reject it, but neither confirms that the preparation worked. In UnreadableFilesExitWithTwo, the text goes to garbage.json through a temporary std::ofstream whose state is dropped. The loop then expects exit code 2 for that file and for absent.json alike. RunValidate returns 2 for any file it cannot read, so a garbage.json that was never created is just a second absent file, and the parse failure goes untested.

BytesAfterTheDatabaseAreReported has the same weakness. If the shipped database does not open, inserting shipped.rdbuf() leaves content empty, and the file handed to Validate holds only the NUL and the seven letters of "garbage". That is probably still rejected because of the NUL byte, so the case would pass without a database in front of the garbage, which is the situation it exists to cover.

I want the preparation checked with ASSERT macros, because there is no point in running Validate on the wrong input. For garbage.json I use ScratchDir::Write, keep the text in a variable and compare its length with the file size, which catches a missing, empty or shortened file. Checking only that the file exists would accept an empty one. For the shipped database, is_open gives a clear failure that names the path, and comparing the copied length with the file size catches a read that stops early. I do not pin the line number of the NUL byte instead, since it changes with the shipped content.

With a garbage.json that was not written, the loop sees code 2 today and is satisfied; with the size check, file_size throws and the test fails. When the file is written properly, its size is 11 bytes, equal to the text, and the loop runs on the same input as before. With a shipped database that does not open, the present lines go on with 8 bytes of input, while the new ones stop at is_open. RunValidate itself needs no change.

@@ -77,10 +77,13 @@
 
 TEST(ValidateCommand, UnreadableFilesExitWithTwo) {
   platform::testing::ScratchDir dir;
-  auto garbage = dir.path() / "garbage.json";
   // The text ends inside an object, so the file exists but does not parse; absent.json is not
   // created at all.
-  std::ofstream(garbage) << "{\"Config\": ";
+  const std::string truncated = "{\"Config\": ";
+  auto garbage = dir.Write("garbage.json", truncated);
+  // A file that was not written would exit with 2 as well, as a second absent file; file_size
+  // throws for it, which fails the test.
+  ASSERT_EQ(std::filesystem::file_size(garbage), truncated.size());
   for (const auto& file : {dir.path() / "absent.json", garbage}) {
     ValidateRun run = Validate(file);
     EXPECT_EQ(run.code, 2) << file;
@@ -92,9 +95,14 @@
 // at the NUL and find the database clean.
 TEST(ValidateCommand, BytesAfterTheDatabaseAreReported) {
   platform::testing::ScratchDir dir;
-  std::ifstream shipped(ShippedDatabase(), std::ios::binary);
+  const std::filesystem::path database = ShippedDatabase();
+  std::ifstream shipped(database, std::ios::binary);
+  ASSERT_TRUE(shipped.is_open()) << database;
   std::stringstream content;
   content << shipped.rdbuf();
+  // The garbage alone could be rejected in the same way, so the whole database must stand in
+  // front of it.
+  ASSERT_EQ(content.str().size(), std::filesystem::file_size(database)) << database;
   // The length 8 counts the NUL and the seven letters of "garbage". Without it the string
   // constructor would stop at the NUL and append nothing.
   auto file = dir.Write("trailing.json", content.str() + std::string("\0garbage", 8));
